The tests that enter Nightmares, Collects spoons and Lantern through the Space menus each spell out the same checks by hand: the item is defined, it stands in its user category, it is taken, and the screen announced that category. The category name is typed twice in each test, and the announcement's wording is repeated three times. Please state these shared expectations once, so that each test shows mainly what is particular to its kind. Every present check must stay. It is acceptable for a test to stop sooner when the item was not taken.

The three tests that go through the Space menus follow one pattern after the key handler returns. Each looks up the typed name with its kind, asserts that the symbol is not null, and compares its category with what UserCategory gives. Each then asserts that FindTaken finds a record, and looks for a row saying that the item will appear in that category. Only the name, the kind and the category name differ. The checks that matter to one kind, such as the initial cost of -15 or the quantity of 3, stand in between.

The cause is that the fixture class shares only the smallest piece of this, the lookup of a category. UserCategory saves one argument, while the rest of the pattern is copied. As a result, "User Entered Advantages", "User Entered Quirks" and "User Entered Equipment" each appear twice in their test, once for the symbol and once inside the announcement. A change to the announcement's wording would have to be made in three places.

I replace UserCategory with CheckEntered, which takes the name, the kind and the category name and does the shared checks. It builds the announcement from the same string it uses for the category lookup, so the two cannot drift apart within a test. It returns the TakenItem rather than the Symbol, because the record already leads to the symbol through its symbol member, while going from the symbol to the record would need another FindTaken. The quirk test needs neither afterwards and can simply assert that the result is not null.

A void helper with ASSERT_NE inside would be the other obvious form. A fatal assertion there only leaves the helper, so each caller would need a further guard, and the item and the record would have to come back through reference parameters. Returning a pointer keeps the decision to stop in the test, where ASSERT_NE works as it does today. A parameterised test would fit worse, since the advantage and equipment tests have checks of their own and two different key handlers are involved.

For Collects spoons, the present lines look up the quirk, compare its category with the symbol for "User Entered Quirks", assert the taken record and search for the text This will appear in the "User Entered Quirks" category. With CheckEntered the same three arguments give the same lookup, the same comparison and exactly the same search text, because the quotation marks are part of the literals around categoryName. The caller then asserts the record. Nothing about the quirk is checked less strictly.

The failure paths need more care. When the symbol is missing, CheckEntered reports a failure with the name and returns null before touching item->category, and the caller's ASSERT_NE then stops the test. The extra message separates an item that was never defined from one that was defined but not taken. If Lantern were defined but not taken, the present test would still compare the cost with 25 and the weight with 2.5 before stopping, whereas the new one stops first. Conversely, the announcement is now checked even when the record is missing. The test fails in either case, so only the amount of detail changes.

The kind comparison for Nightmares stays in its own test. It is the point of that test that a disadvantage list makes an advantage, and Lookup lets a placeholder match any kind, so a successful lookup is not quite the same statement. The prompt "Enter the new advantage: " also stays there, as do the level and the point total. The category comparison keeps its present meaning, including that two null pointers would compare equal. InitSymbolTable makes the five "User Entered" categories at start-up, so I do not expect that case to arise.

Nothing outside this test file has to change. Lookup accepts a std::string through its string_view parameter, and so does Showed, and the string header is already included. The shared part should pin down four things for each of the three items: the definition, the category, the announcement and the taken record. CheckEntered covers the first three itself and hands the fourth to the caller's assertion, so a caller has to assert the result and not ignore it. The comment above CheckEntered says when it gives null, which makes that duty plain.

@@ -12,10 +12,19 @@
 
 class UnlistedTest : public EditTest {
  protected:
-  // Gives null when there is no such category. The tests compare it with the category of an item
-  // already checked to be non-null.
-  static Symbol* UserCategory(std::string_view name) {
-    return Lookup(name, SymbolKind::category);
+  // Checks what the items entered through the Space menus have in common: the item is defined,
+  // stands in the named user category, and the screen announced that category. Gives the taken
+  // record for the test to assert, null when the item is not defined or not taken.
+  TakenItem* CheckEntered(std::string_view name, SymbolKind kind,
+                          const std::string& categoryName) {
+    const Symbol* item = Lookup(name, kind);
+    if (item == nullptr) {
+      ADD_FAILURE() << name << " is not defined";
+      return nullptr;
+    }
+    EXPECT_EQ(item->category, Lookup(categoryName, SymbolKind::category));
+    EXPECT_TRUE(Showed("This will appear in the \"" + categoryName + "\" category"));
+    return FindTaken(item, kind);
   }
 };
 
@@ -26,28 +35,20 @@
   // message. Adjacent literals join into one string and are split only for reading.
   PushKeys("E" "Nightmares\r" "-15\r" " ");
   EXPECT_TRUE(CategoryKeyHandler(' ', 0, Find("Mental", SymbolKind::category)));
-  Symbol* item = Lookup("Nightmares", SymbolKind::advantage);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->kind, SymbolKind::advantage);
-  EXPECT_EQ(item->category, UserCategory("User Entered Advantages"));
-  EXPECT_EQ(item->initialCost, -15);
-  TakenItem* taken = FindTaken(item, SymbolKind::advantage);
+  TakenItem* taken = CheckEntered("Nightmares", SymbolKind::advantage, "User Entered Advantages");
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->symbol->kind, SymbolKind::advantage);
+  EXPECT_EQ(taken->symbol->initialCost, -15);
   EXPECT_EQ(taken->level, 1);
   EXPECT_FLOAT_EQ(PointsByKind(SymbolKind::advantage), -15.0f);
   EXPECT_TRUE(Showed("Enter the new advantage: "));
-  EXPECT_TRUE(Showed("This will appear in the \"User Entered Advantages\" category"));
 }
 
 TEST_F(UnlistedTest, QuirkFromTheItemMenu) {
   // A quirk is asked for its name only, so no cost is queued and the space follows at once.
   PushKeys("E" "Collects spoons\r" " ");
   EXPECT_TRUE(ItemKeyHandler(' ', 0, Find("Hums Tunes", SymbolKind::quirk)));
-  Symbol* item = Lookup("Collects spoons", SymbolKind::quirk);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->category, UserCategory("User Entered Quirks"));
-  ASSERT_NE(FindTaken(item, SymbolKind::quirk), nullptr);
-  EXPECT_TRUE(Showed("This will appear in the \"User Entered Quirks\" category"));
+  ASSERT_NE(CheckEntered("Collects spoons", SymbolKind::quirk, "User Entered Quirks"), nullptr);
 }
 
 TEST_F(UnlistedTest, EquipmentWithoutDescription) {
@@ -55,20 +56,17 @@
   // left empty here.
   PushKeys("E" "Lantern\r" "25\r" "2.5\r" "3\r" "\r" " ");
   EXPECT_TRUE(ItemKeyHandler(' ', 0, Find("Torch", SymbolKind::equipment)));
-  Symbol* item = Lookup("Lantern", SymbolKind::equipment);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->category, UserCategory("User Entered Equipment"));
+  TakenItem* taken = CheckEntered("Lantern", SymbolKind::equipment, "User Entered Equipment");
+  ASSERT_NE(taken, nullptr);
+  const Symbol* item = taken->symbol;
   EXPECT_EQ(item->cost, 25);
   EXPECT_FLOAT_EQ(item->weight, 2.5f);
   // An empty description is stored as null, not as an empty string, and the type stays `other`.
   EXPECT_EQ(item->weaponText, nullptr);
   EXPECT_EQ(item->weaponType, static_cast<uint8_t>(EquipmentType::other));
-  TakenItem* taken = FindTaken(item, SymbolKind::equipment);
-  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->quantity, 3);
   // Three lanterns at 25 each.
   EXPECT_EQ(c().moneySpent, 75);
-  EXPECT_TRUE(Showed("This will appear in the \"User Entered Equipment\" category"));
 }
 
 TEST_F(UnlistedTest, EquipmentDescriptionIsReadAsArmour) {
